The two sound tests that run on the native backend clean up only when they succeed. If a check stops one early, the native backend and its SDL audio driver setting stay in place, and the sound device can stay open, so one failure can break unrelated tests that follow. Even a passing run overwrites SDL_AUDIODRIVER with "dummy" and leaves SDL_DISKAUDIOFILE set. The headless fixture also assumes full volume without setting it. Please make these tests leave the backend, device and both variables as they should be however they end, and make the headless sound tests start at full volume.

Both native tests follow the same pattern. They change the environment, call UseNativeBackend, open the sound device, make some checks, and then undo most of that by hand with CloseSoundDevice, UseHeadlessBackend(nullptr) and a setenv of SDL_AUDIODRIVER to "dummy". That sequence only works if control reaches the last of those lines. A gtest ASSERT macro returns from the test function on failure, and there are ASSERT lines between the set-up and the undoing.

In DefaultDriverNeverSpillsLibraryNoise the risky line is ASSERT_NE(device, nullptr). If no device opens, the test returns with the native backend still chosen and SDL_AUDIODRIVER still unset. There is no device to leak in that case, but any later test that relies on the environment or on the current backend starts from the wrong place.

DiskDriverRecordsTheMix is worse, because it also has a check on the sound buffer after the device is open. If CreateSoundBuffer returned null, the test would return with the device still open. The program allows one sound device at a time, and OpenSoundDevice answers null while one is open. Every later test in the same process that opens a device would then fail for a reason that has nothing to do with it, and the real failure would be hard to pick out. Normal order, shuffled order and repeated runs can all bring this about, depending on which tests come next.

The successful path is not quite right either. The undoing writes the literal "dummy" into SDL_AUDIODRIVER instead of the value that was there before. Suppose the program is started with SDL_AUDIODRIVER set to "pulseaudio": after either native test the variable reads "dummy". With the new lines it reads "pulseaudio" again. SDL_DISKAUDIOFILE is never undone at all, so after a passing disk test it still names out.raw in a folder that the test has deleted.

The smallest repair would be to turn the ASSERT lines into EXPECT lines and guard the rest with if statements. I reject that, because the checks are fatal for a good reason: nothing after them makes sense without a device or a buffer. Repeating the three undoing lines before each possible return is no better, since the next check somebody writes would forget them. The work belongs in destructors, which run on every return path.

A gtest fixture with a TearDown is the other obvious choice, and SoundOutput already does it that way. The catch is that gtest refuses a suite that mixes TEST with TEST_F, so I would have to turn the whole SoundDevice suite into a fixture or rename it. Another source file of the same test program may probably use that suite name too, and filters may name these tests. Local guard objects avoid the question: the tests remain plain TEST cases under their present names.

I want two small guards. ScopedEnv remembers one environment variable, sets it or takes it out, and puts the old state back in its destructor. The old state has to distinguish "unset" from "set to an empty string", so I keep it in a std::optional<std::string>. The string is a copy, because the pointer that getenv returns need not survive the following setenv. A null value means that the variable is taken out, which is what the default driver test needs.

NativeSound owns a ScopedEnv for SDL_AUDIODRIVER, chooses the native backend and opens the device on request. Its Close closes the device if one is open and returns to the headless backend. Its destructor calls Close, and the ScopedEnv member is destroyed after that body has run. The order is therefore the one the tests have now on their good path: first the device, then the backend, then the variable.

Opening is a separate step, not part of the constructor, because of the stderr check. The default driver test chooses the backend first, then starts CaptureStderr, and only then opens the device. If the constructor opened the device, the capture would have to start before UseNativeBackend, and anything printed there would count towards the limit of two lines. With Open as its own call, the captured stretch is the same as today.

The disk test needs an explicit Close as well. It reads the recorded file afterwards, so the device must have finished with that file before the std::ifstream opens it. Calling Close at that point keeps the present order, and the destructor's second call is harmless: device_ is null by then, and choosing the headless backend again only repeats what the SoundOutput fixture does before each of its tests. ScopedEnv for SDL_DISKAUDIOFILE is declared before NativeSound, so it is also destroyed after it, and the variable stays valid for as long as the device might use it.

The SoundOutput fixture has a related weakness in the other direction. It chooses its backend and opens its device, but it takes the volume as it finds it. SetSoundLevels is not tied to a device, so the level is probably kept for the whole process. If an earlier test left the effects at 50, a sample of 1000 would come out of the mix as 500, and the exact comparisons would fail. Under the new lines SetUp asks for kFullVolume for both effects and music, so the same sample comes out as 1000. TearDown does the same before it closes the device, so a volume that a test of this fixture chooses does not reach the next one, including the disk test, which also compares samples exactly.

One consequence deserves attention. If someone runs the test program with SDL_AUDIODRIVER unset, it is unset again after the native tests, where today it becomes "dummy". Later tests that open a native device would then get SDL's default driver. I think that is correct, since such a test could never count on one of these two having run first, but it still has to be checked that the build's test runner sets the variable itself where it is wanted.

The guards need a test of their own, because their value only shows on the path that the two native tests do not normally take. The new case sets SDL_AUDIODRIVER to "disk" and takes out SDL_DISKAUDIOFILE, then enters a block that sets both, opens a native device under "dummy" and leaves without calling Close. That is the state an early return produces. Inside the block it checks that the driver reads "dummy" and that AudioPulledByHost is false.

After the block it expects the driver to read "disk" again and SDL_DISKAUDIOFILE to be absent. It then opens a device without choosing a backend. A non-null result shows that the native device was closed, and AudioPulledByHost being true shows that the headless backend is back. The name given for the disk file is never written, because the dummy driver does not use it. The existing checks on the stderr text and on the recorded pattern all stay, so nothing that these tests verify today is weakened.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,64 @@
   }
   return audiofiles::Pcm16(s);
 }
+
+// An environment variable set for as long as this lives (null: taken out),
+// then put back as it was, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy: the next setenv may move what getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The native backend and its sound device under one of SDL's audio drivers
+// (null: SDL's own choice). However the test ends, a failed ASSERT included,
+// the device is closed, the headless backend is back and the driver variable
+// is as it was: there is one device, and one left open fails every later
+// test that wants it.
+class NativeSound {
+ public:
+  explicit NativeSound(const char* driver) : driver_("SDL_AUDIODRIVER", driver) {
+    platform::UseNativeBackend();
+  }
+  ~NativeSound() { Close(); }
+  NativeSound(const NativeSound&) = delete;
+  NativeSound& operator=(const NativeSound&) = delete;
+
+  // Apart from the constructor, so that a test can listen to stderr from
+  // here on.
+  platform::SoundDevice* Open() {
+    device_ = platform::OpenSoundDevice();
+    return device_;
+  }
+  // Closes the device before the test's end; a second call does no harm.
+  void Close() {
+    if (device_ != nullptr) platform::CloseSoundDevice(device_);
+    device_ = nullptr;
+    platform::UseHeadlessBackend(nullptr);
+  }
+
+ private:
+  ScopedEnv driver_;
+  platform::SoundDevice* device_ = nullptr;
+};
 
 class SoundOutput : public ::testing::Test {
  protected:
@@ -44,8 +104,13 @@
     device_ = platform::OpenSoundDevice();
     ASSERT_NE(device_, nullptr);
     ASSERT_TRUE(platform::AudioPulledByHost());
-  }
-  void TearDown() override { platform::CloseSoundDevice(device_); }
+    // The mix is compared sample by sample: full volume, whatever ran before.
+    platform::SetSoundLevels(platform::kFullVolume, platform::kFullVolume);
+  }
+  void TearDown() override {
+    platform::SetSoundLevels(platform::kFullVolume, platform::kFullVolume);
+    platform::CloseSoundDevice(device_);
+  }
 
   SoundBuffer* Make(const PcmFormat& f, const std::vector<std::uint8_t>& bytes) {
     return platform::CreateSoundBuffer(device_, f, bytes.data(), bytes.size());
@@ -276,16 +341,12 @@
 TEST(SoundDevice, DefaultDriverNeverSpillsLibraryNoise) {
   // On a machine without a card the default drivers fail; alsa-lib would
   // print its own lines. Whatever this machine has, at most our one line.
-  unsetenv("SDL_AUDIODRIVER");
-  platform::UseNativeBackend();
+  NativeSound native(nullptr);
   ::testing::internal::CaptureStderr();
-  platform::SoundDevice* device = platform::OpenSoundDevice();
+  platform::SoundDevice* device = native.Open();
   platform::WaitForSoundfont();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(device, nullptr);
-  platform::CloseSoundDevice(device);
-  platform::UseHeadlessBackend(nullptr);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Besides that line, the one that names the soundfont.
   EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_NE(err.find("Soundfont: "), std::string::npos) << err;
@@ -297,10 +358,9 @@
   // time: the whole SDL path, from device to bytes.
   const std::filesystem::path dir = testdata::MakeTempDir("vedo-disk-audio");
   const std::filesystem::path file = dir / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  platform::UseNativeBackend();
-  platform::SoundDevice* device = platform::OpenSoundDevice();
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
+  NativeSound native("disk");
+  platform::SoundDevice* device = native.Open();
   ASSERT_NE(device, nullptr);
   std::vector<std::int16_t> pattern;
   for (int i = 0; i < 2000; ++i) {
@@ -314,9 +374,8 @@
   for (int i = 0; i < 400 && platform::SoundBufferPlaying(b); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  platform::CloseSoundDevice(device);
-  platform::UseHeadlessBackend(nullptr);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The device must be done with the file before it is read.
+  native.Close();
 
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
@@ -330,4 +389,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SoundDevice, ANativeTestThatStopsEarlyLeavesNothingBehind) {
+  const ScopedEnv driverBefore("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv fileBefore("SDL_DISKAUDIOFILE", nullptr);
+  {
+    // Left without Close, as a failed ASSERT leaves a test. The dummy driver
+    // never writes the file.
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "unused.raw");
+    NativeSound native("dummy");
+    ASSERT_NE(native.Open(), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "unused.raw");
+    EXPECT_FALSE(platform::AudioPulledByHost());
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr) << "it was not set before";
+  // The one device is free again, and it is the headless backend's.
+  platform::SoundDevice* device = platform::OpenSoundDevice();
+  ASSERT_NE(device, nullptr) << "the native device is still open";
+  EXPECT_TRUE(platform::AudioPulledByHost());
+  platform::CloseSoundDevice(device);
+}
+
 }  // namespace
